An event card in the events tab shows at most three rewards. If an event is authored with four or more, the rest never appear on its card, so the player sees less than the event pays and nothing hints that something is missing. Every reward of an event should be visible on its card, with its icon and amount, and in the same look as today. Cards that need more room may be taller, as long as the cards in the list neither overlap nor get cut off at the end. Events with up to three rewards should look exactly as they do now.

EventCard caps the reward chips with std::min<size_t>(event.rewards.size(), 3), and the loop runs to that capped count. The comment above it says so openly: further rewards get no chip but stay in the card's rewards. The data is therefore complete, and only the picture the player gets is short. An author who gives an event four rewards gets a card that looks finished and is wrong.

The cap has a sound geometric reason. Chips 256 wide at a spacing of 280 take 816 of the card's 950 units, and a fourth chip in the same line would need 1096. The width is used up, so the limit of three is right for one row. What is wrong is treating one row as the limit for the whole card.

EventsContent is authored data, and its header promises that a reward that does not read is skipped while the rest still show. I want the card to keep that promise for any number of rewards. Nothing in EventReward or EventsInfoScriptable restricts the count, so the screen has to cope with whatever the file holds.

I see two cheaper answers and reject both. Shrinking the chips to squeeze in a fourth would make the icon and the amount harder to read, and it only moves the limit. A "+2" marker would admit that something is missing without saying what, and it would bring in a text that the events content has no field for. Wrapping into further rows of three keeps the chip exactly as it is and has no upper limit, because the cards already sit in a scrolling list.

More rows need a taller card, since the single row at -156 already sits near the lower rim of a card 560 high. I put the height into one function, EventCardHeight, because both the card and the list need it and they must agree. It returns 560 for zero to three rewards and adds 134 for each further row. A chip is 110 high, so a step of 134 leaves 24 units between rows, the same gap that the spacing of 280 leaves between chips 256 wide.

The less obvious consequence is the anchoring. The direct children of the card hang from kCentre, so on a taller card the picture, the name, the timer and the divider would all slide down by half of the extra height. I could add that half to each y offset, but then every position would carry a correction. Instead I replace the anchor for these children with a point that always lies 280 units below the card's top edge, which is where the centre of a 560-unit card is.

In code this point is {0.5, 1 - 0.5 * kEventCard / height}. For a height of 560 the second value is 1 - 280/560, which is exactly 0.5, so today's cards get the same anchor as kCentre and the same layout. All the existing offsets keep their meaning. The icon and the amount inside a chip still use kCentre, because they are placed relative to the chip and not to the card.

The chip position then splits into a column and a row. The column is i % kChipsPerRow, the row is i / kChipsPerRow, and each row is centred by the number of chips it holds. That number is the smaller of three and what is left from the start of the row. Inside the loop at least the current reward is left, so the unsigned inRow - 1 cannot wrap around. An event without rewards still never enters the loop.

Take an event with four rewards. Under the present lines shown is 3, the chips stand at x = -280, 0 and 280 with y = -156, and the fourth reward is not drawn. Under the new lines the card is 694 high, the first three chips keep those positions, and the fourth gets row 1, an inRow of 1, x = 0 and y = -290. Its lower edge is 625 units below the card's top, which leaves 69 units to the bottom, the same as below the single row on a card of 560.

With five rewards the second row holds two chips at x = -140 and 140, which is the spread that two chips get today. With three rewards the formula gives -280, 0 and 280 in row 0 and a height of 560, so nothing moves.

The panel has to follow, because it assumes one height for every card. It multiplies the event count by kCard + kGap for the list's height and derives each card's centre from its index. With a taller first card, the second would still be centred at -928 and would overlap it, and the scroll range would end too early. So the height becomes a sum over the events, and each card's place comes from a running top offset.

I also change the last parameter of EventCard from the centre to the distance of the top edge from the top of the list. The caller then only adds heights and gaps, and halving the height stays in the one place that knows it. The function is internal to this translation unit, so no other file is affected. For three one-row events the tops are 44, 648 and 1252, the first two centres come out at -324 and -928 as before, and the list is still 1856 high. If the first event has four rewards instead, the second card starts at 782 and the list grows to 1990.

The cards are still queued one per step through b.steps.Next, so the offset has to be captured by value. The running variable has moved on by the time a step executes, and the local content may be gone as well. Computing it in the queuing loop also keeps a card independent of whether the ones before it have been built. The chips keep their names, so Reward0 to Reward2 are found as before and the fourth is Reward3. Each extra chip asks Glyph for one more icon, which is acceptable for a load that already draws its icons in steps.

A test should pin down the unchanged case first: for one, two and three rewards, a card size of 950 by 560, the chip positions above and the anchor at 0.5. Then it should build events with four and seven rewards and expect as many chips, heights of 694 and 828, and a lone centred chip in the last row. A list that mixes card heights should show a gap of 44 between neighbouring cards and after the last one. An event with no rewards and an empty event list, which stays 44 high, complete the set.

@@ -325,62 +325,88 @@
     panel.SetActive(false);
 }
 
-// One event card: picture, name and hours on top, the rewards along the bottom.
+// The reward chips of an event card are 256 wide. At this spacing three of them take 816 of the
+// card's 950 units and a fourth would need 1096, so further rewards go into another row.
+constexpr size_t kChipsPerRow = 3;
+constexpr float kChipSpacing = 280.f;
+// From one row of chips to the next. A chip is 110 high, which leaves 24 between two rows, the
+// same as between two chips of a row.
+constexpr float kChipRowStep = 134.f;
+// The height of an event card with one row of chips, or none.
+constexpr float kEventCard = 560.f;
+
+// The height of the card for `event`. EventCard and EventPanel both go by it, so that the places
+// in the list fit the cards.
+float EventCardHeight(const EventsInfoScriptable& event) {
+    const size_t rows = (event.rewards.size() + kChipsPerRow - 1) / kChipsPerRow;
+    return kEventCard + static_cast<float>(rows > 1 ? rows - 1 : 0) * kChipRowStep;
+}
+
+// One event card: picture, name and hours on top, the rewards in rows of three along the bottom.
 eng::GameObject& EventCard(Build& b, eng::GameObject& parent, const EventsContent& content,
-                           const EventsInfoScriptable& event, float y) {
-    // The y passed in is the card's centre measured from the top of the list, so it is negative
-    // and has to include half of the card's height.
-    eng::GameObject& card =
-        uikit::Panel(b.scene, "EventCard", &parent, {kTop, {0, y}, {950, 560}}, uikit::CardStyle(kHomeCard))
-            .GetGameObject();
+                           const EventsInfoScriptable& event, float top) {
+    // `top` is how far the card's upper edge lies below the top of the list. The panel is placed
+    // by its centre, so half of the card's height comes on top of that.
+    const float height = EventCardHeight(event);
+    eng::GameObject& card = uikit::Panel(b.scene, "EventCard", &parent,
+                                         {kTop, {0, -top - height * 0.5f}, {950, height}},
+                                         uikit::CardStyle(kHomeCard))
+                                .GetGameObject();
+    // The anchor of everything on the card: the centre of a card with one row of chips, so always
+    // 280 below the upper edge. More rows lengthen the card downwards and move nothing else.
+    const glm::vec2 body{0.5f, 1.f - 0.5f * kEventCard / height};
     auto& info = card.AddComponent<EvemtInfoHandler>();
 
     const eng::Sprite disc = uikit::Drawn(
         b.scene, "home:eventdisc", [] { return eng::Circle(240, Color::Hex(0x3b2a78), 6, kGoldLine, 0); });
     // Laid out from the top down so the reward chips keep clear of the card's rim and shadow.
-    uikit::Picture(b.scene, "IconDisc", &card, {kCentre, {-300, 115}, {240, 240}}, disc);
+    uikit::Picture(b.scene, "IconDisc", &card, {body, {-300, 115}, {240, 240}}, disc);
     // Starts without a sprite. The load step at the end of this method puts the event's emoji in
     // once it has been drawn.
-    auto& icon = uikit::Picture(b.scene, "EventIcon", &card, {kCentre, {-300, 118}, {170, 170}}, {});
+    auto& icon = uikit::Picture(b.scene, "EventIcon", &card, {body, {-300, 118}, {170, 170}}, {});
     icon.preserveAspect = true;
-    auto& name = uikit::Label(b.scene, "EventName", &card, {kCentre, {120, 170}, {560, 100}}, "",
+    auto& name = uikit::Label(b.scene, "EventName", &card, {body, {120, 170}, {560, 100}}, "",
                               {.size = 56,
                                .color = kInk,
                                .weight = eng::FontWeight::Bold,
                                .align = eng::ui::Text::TextAlign::Left});
     name.wrap = false;
     name.shrinkToFit = true;
-    Glyph(b, "TimerIcon", &card, {kCentre, {-130, 70}, {64, 64}}, "⏳");
-    auto& timer = uikit::Label(b.scene, "EventTimer", &card, {kCentre, {-20, 70}, {140, 80}}, "",
+    Glyph(b, "TimerIcon", &card, {body, {-130, 70}, {64, 64}}, "⏳");
+    auto& timer = uikit::Label(b.scene, "EventTimer", &card, {body, {-20, 70}, {140, 80}}, "",
                                {.size = 60,
                                 .color = kGoldDeep,
                                 .weight = eng::FontWeight::Bold,
                                 .align = eng::ui::Text::TextAlign::Left});
-    uikit::Label(b.scene, "TimerLabel", &card, {kCentre, {210, 66}, {320, 70}}, content.timeLabel,
+    uikit::Label(b.scene, "TimerLabel", &card, {body, {210, 66}, {320, 70}}, content.timeLabel,
                  {.size = 42,
                   .color = kInkSoft,
                   .weight = eng::FontWeight::Bold,
                   .align = eng::ui::Text::TextAlign::Left});
 
-    uikit::Picture(b.scene, "Divider", &card, {kCentre, {0, -20}, {840, 4}}, {}, Color::Hex(0xe2b85a, 0.5f));
-    uikit::Label(b.scene, "RewardsLabel", &card, {kCentre, {0, -66}, {600, 60}}, content.rewardsLabel,
+    uikit::Picture(b.scene, "Divider", &card, {body, {0, -20}, {840, 4}}, {}, Color::Hex(0xe2b85a, 0.5f));
+    uikit::Label(b.scene, "RewardsLabel", &card, {body, {0, -66}, {600, 60}}, content.rewardsLabel,
                  {.size = 40, .color = kInkSoft, .weight = eng::FontWeight::Bold});
     const eng::PanelStyle chipStyle{.radius = 40,
                                     .fill = Color::Hex(0xf7f1ff),
                                     .fillBottom = Color::Hex(0xebe2f7),
                                     .border = 3,
                                     .borderColor = Color::Hex(0xd6cae8)};
-    // Three is what fits: chips 256 wide at a spacing of 280 take 816 of the card's 950 units, and
-    // a fourth would need 1096. Further rewards get no chip but stay in the card's rewards.
-    const size_t shown = std::min<size_t>(event.rewards.size(), 3);
-    for (size_t i = 0; i < shown; ++i) {
+    const size_t count = event.rewards.size();
+    for (size_t i = 0; i < count; ++i) {
         const EventReward& reward = event.rewards[i];
-        // Centres the row whatever the number of chips: one sits at 0, two at -140 and 140, three
-        // at -280, 0 and 280. With no rewards the loop isn't entered, so the unsigned shown - 1 is
-        // not evaluated at zero.
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(shown - 1)) * 280.f;
+        const size_t row = i / kChipsPerRow;
+        const size_t column = i % kChipsPerRow;
+        // The last row may be short. It holds at least this reward, so the unsigned inRow - 1
+        // below is not evaluated at zero.
+        const size_t inRow = std::min(count - row * kChipsPerRow, kChipsPerRow);
+        // Centres each row whatever its number of chips: one sits at 0, two at -140 and 140, three
+        // at -280, 0 and 280.
+        const float x =
+            (static_cast<float>(column) - 0.5f * static_cast<float>(inRow - 1)) * kChipSpacing;
+        const float y = -156.f - static_cast<float>(row) * kChipRowStep;
         eng::GameObject& chip = uikit::Panel(b.scene, "Reward" + std::to_string(i), &card,
-                                             {kCentre, {x, -156}, {256, 110}}, chipStyle, false)
+                                             {body, {x, y}, {256, 110}}, chipStyle, false)
                                     .GetGameObject();
         // The reward type is used as an index into the configured glyphs, so their order has to
         // follow RewardTypes. A type beyond the list, or a negative one, which turns into a huge
@@ -440,9 +466,11 @@
     auto& events = panel.AddComponent<EventsUIManager>();
     panel.AddComponent<EventsManager>();
 
-    constexpr float kCard = 560.f, kGap = 44.f;
-    // One gap above each card and one after the last. Three events give 3 * 604 + 44 = 1856.
-    const float height = static_cast<float>(content.events.size()) * (kCard + kGap) + kGap;
+    constexpr float kGap = 44.f;
+    // One gap above each card and one after the last. Three events with one row of rewards each
+    // give 3 * 604 + 44 = 1856.
+    float height = kGap;
+    for (const EventsInfoScriptable& event : content.events) height += EventCardHeight(event) + kGap;
     eng::ui::ScrollRect* scroll = nullptr;
     eng::GameObject& list = List(b, "EventList", panel, height, scroll);
     // A card a step.
@@ -450,14 +478,16 @@
     // The steps share one copy of the content, since the local one is gone when they run. The
     // Build is taken by reference: it stays alive because the later steps of BuildHomeScreen still
     // hold it through their shared pointer.
-    for (size_t i = 0; i < content.events.size(); ++i)
-        b.steps.Next([&b, &list, shared, i] {
-            // Centres of the cards from the top of the list: -324 for the first, -928 for the
-            // second. With three events the last card ends at 1812, one gap short of the list's
-            // height.
-            const float y = -kGap - kCard * 0.5f - static_cast<float>(i) * (kCard + kGap);
-            EventCard(b, list, *shared, shared->events[i], y);
+    // The upper edge of the next card, from the top of the list: 44 for the first, and 648 for the
+    // second if the first has one row of rewards. Each step takes its own copy, since the value
+    // has moved on when the step runs.
+    float top = kGap;
+    for (size_t i = 0; i < content.events.size(); ++i) {
+        b.steps.Next([&b, &list, shared, i, top] {
+            EventCard(b, list, *shared, shared->events[i], top);
         });
+        top += EventCardHeight(content.events[i]) + kGap;
+    }
     // Queued after the cards because it searches the list for the first of them and lends its
     // widgets and rewards to the events manager. Without events the search finds nothing and those
     // fields stay as they were, but the panel is still handed to the menu and hidden.
